The frame drawn for a freely movable element is only closed when its rectangle has width and height and is authored with four distinct corners that lie on it. On a single-row or single-column track, the lower or right-hand corner markers are stacked on their opposites. If a corner is missing from the list or repeated in it, a corner of the frame stays bare. Each corner of the rectangle should carry exactly one properly turned marker, however the corners are authored. An authored corner that lies off the rectangle should still show its own marker where it was placed. Ordinary frames must look as they do now.

The frame is meant to show the player where the element may be dropped. Its corner markers are produced by walking the authored `corners` list, so the number and placement of the markers depend on how the list is written and not on the rectangle it describes. The bounds come from the extents that `minMax` computes, and its comment says that three corners already fix both of them. The two views agree only when the list holds four distinct corners of a rectangle with both width and height.

The first failure is in the matching loop. Each authored corner is compared with four `kinds`, ordered clockwise from the upper left, and the loop breaks at the first one within the tolerance. Nothing records that a kind has already been used. When `minY` equals `maxY`, the upper left and lower left kinds have the same `at`, and so do the two right-hand kinds, so the lower kinds can never be reached.

Take a one-row track with corners (0,0), (4,0), (4,0), (0,0) and a cell size of 1. Today the markers land at (-0.5,0.5) with turn 0, at (4.5,0.5) with turn 1, at (4.5,0.5) with turn 1 again and at (-0.5,0.5) with turn 0 again. The two lower corners stay bare, and two pairs of markers sit exactly on top of each other. A one-column track fails in the same way, with its upper right corner stacked on the upper left one and its lower left corner stacked on the lower right one.

The second failure is simple absence. With the three corners (0,0), (0,4) and (3,4), the extents are x from 0 to 3 and y from 0 to 4, which is a complete rectangle. The loop runs three times, so the lower right corner at (3,0) never gets a marker. A corner repeated in the list has a similar effect: its marker is drawn twice, and the corner it displaced is never drawn.

I want the rectangle to decide which corners exist, and the authored list to decide only the order and any extra marker. The new `cornerMarkers` function builds the four corners from the low and high extents, each with its outward shift, its turn and a `marked` flag. An authored point takes the first matching corner that is not yet marked. After the list is exhausted, every corner that is still unmarked gets its marker too.

For the one-row track, the first (0,0) takes the upper left corner and the first (4,0) takes the upper right one. The second (4,0) finds the upper right corner marked and goes on to the lower right, giving (4.5,-0.5) with turn 2. The last (0,0) gives (-0.5,-0.5) with turn 3. The four markers now surround the row. For the three-corner list, the three present markers come out as before, followed by one at (3.5,-0.5) with turn 2.

A simpler design would ignore the list and always emit the four corners in clockwise order. I prefer to keep the authored order, because it is the order in which the objects are created today. An ordinary rectangle then gets the same markers, in the same places, with the same turns and in the same sequence. Creation order can matter to drawing order and probably to any comparison of scene contents, and this fix gives no reason to disturb it.

Corners off the rectangle need a decision. The current code leaves such a marker on its authored spot, unturned, which at least makes a misplaced fourth corner visible to whoever authors the level. I keep that behaviour, so a point that matches no corner still yields a marker without a turn. The difference is that the true corner it failed to name is now marked as well. With (0,0), (0,4), (3,4) and a stray (5,0), the frame has its four proper markers and a fifth one at (5,0).

A repeated corner on a rectangle with real width and height is a different case. The point does match a corner, but that corner is already marked and no other corner shares its place. Treating it as stray would put an unturned marker on the authored cell, which would be worse than today's stacked copy. The function therefore tracks whether the point lies on the rectangle at all, and a point that does but finds nothing free adds no marker. The corner that is really missing is then covered by the final pass.

Very short lists follow from the same rule. Two opposite corners already give the full extents, so the other two corners are filled in. With an empty list the extents are all zero and only the origin is in bounds. That is the same rectangle as four corners at the origin, which today stacks all four markers at (-0.5,0.5) for a cell size of 1. Both spellings now produce four markers around that one cell, whereas today the empty list draws none.

The absence of a turn has to be explicit, because turn 0 is a real orientation for the upper left corner. Calling `Rotate(0)` on a stray marker is not the same as leaving it alone, since the call may start a turn on the controller. `FrameMarker` therefore holds the turn as a `std::optional<int32_t>`, and `Rotate` is called only when a value is present. A piece without a `RotationController` still stays as it was created.

Corner and edge markers go through the same three steps: create the piece at a position, turn it, and then associate it and give it the batching key. I put those steps into one `place` lambda, so that a completed corner is dressed exactly like an authored one. The edges keep their positions and their own numbering of turns by side. One small difference for the corners is that they are created directly on their shifted spot instead of being created on the authored corner and then moved, which is what the edges already do.

The helper types and the function can live in an unnamed namespace, because they need only the list, the extents and the cell size. The class declaration stays as it is, and so does the way a drop is checked against the rectangle. The matching tolerance also keeps its value, a squared distance below 1e-10. The comment on `minMax` should say what becomes of a fourth corner in the frame, since "ignored" is true only of the extents.

A test should create a mover with `visualize` on and a `CornerPoint` prefab, and compare the marker positions and turns for the one-row, one-column, three-corner and repeated-corner lists. It should also pin an ordinary four-corner rectangle, including the creation order, and a list with a stray fourth corner, where the stray marker keeps its place and the proper corner appears too. The empty list deserves a case of its own, because there the number of markers goes from zero to four.

@@ -4,12 +4,16 @@
  * The last settled cell, `previousPosition`, ties the methods together, since restoring, returning
  * and the drag handle all work from it. A commit changes the board and has the beams recalculated,
  * while drawAt moves only the picture and the handle. On creation the exceptions, the starting
- * cell, the optional frame and the drag handle are set up in that order.
+ * cell, the optional frame and the drag handle are set up in that order. The frame follows the
+ * rectangle that bounds the drops, so it is closed at all four corners however the corners are
+ * authored.
  */
 #include "game/manipulation/FreeMoveController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/World.h"
@@ -21,6 +25,66 @@
 #include "game/manipulation/RotationController.h"
 
 namespace game {
+
+namespace {
+
+// Where one corner or edge marker of the frame stands. Without a turn the marker keeps the
+// orientation it is created with, which is not the same as turn 0.
+struct FrameMarker {
+    engine::Vec2 at;
+    std::optional<int32_t> turn;
+};
+
+// One corner of the rectangle itself, with the way its marker is pushed outwards.
+struct FrameCorner {
+    engine::Vec2 at, shift;
+    int32_t turn;
+    bool marked = false;
+};
+
+// The tolerance is on the squared distance, so points within 0.00001 of each other match.
+bool sameCorner(engine::Vec2 a, engine::Vec2 b) {
+    return (a - b).sqrMagnitude() < 1e-10f;
+}
+
+// The corner markers of the rectangle from `low` to `high`: one for each of its four corners, in
+// the order of the authored list, followed by those the list leaves out. An authored point off
+// the rectangle keeps an unturned marker on its own spot.
+std::vector<FrameMarker> cornerMarkers(const std::vector<engine::Vec2>& authored, engine::Vec2 low,
+                                       engine::Vec2 high, float cell) {
+    const float half = cell / 2;
+    // Each marker stands half a cell outwards and has a turn, counted clockwise from the upper
+    // left. With a cell size of 1 and an upper left corner at (0,2), the marker stands at
+    // (-0.5,2.5) with turn 0.
+    FrameCorner rectangle[4] = {{{low.x, high.y}, {-half, half}, 0},
+                                {{high.x, high.y}, {half, half}, 1},
+                                {{high.x, low.y}, {half, -half}, 2},
+                                {{low.x, low.y}, {-half, -half}, 3}};
+    std::vector<FrameMarker> markers;
+    markers.reserve(authored.size() + 4);
+    auto mark = [&markers](FrameCorner& corner) {
+        corner.marked = true;
+        markers.push_back({corner.at + corner.shift, corner.turn});
+    };
+    for (const engine::Vec2 point : authored) {
+        bool onRectangle = false;
+        for (FrameCorner& corner : rectangle) {
+            if (!sameCorner(point, corner.at)) continue;
+            onRectangle = true;
+            // In a single row or column two corners share one place, so a point whose first match
+            // is taken goes on to the other. A plain repetition finds none and adds no marker.
+            if (corner.marked) continue;
+            mark(corner);
+            break;
+        }
+        if (!onRectangle) markers.push_back({point, std::nullopt});
+    }
+    for (FrameCorner& corner : rectangle)
+        if (!corner.marked) mark(corner);
+    return markers;
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(FreeMoveController, engine::Component) {
     // Registered as state, unlike the fields below, because RestoreBoardState rebuilds the
@@ -45,7 +109,8 @@
 }
 
 // Three corners of an axis-aligned rectangle already fix both extents: (0,0), (0,4) and (3,4) give
-// x from 0 to 3 and y from 0 to 4. A fourth corner is ignored here. With no corners all four
+// x from 0 to 3 and y from 0 to 4. A fourth corner is ignored here; if it lies off the rectangle,
+// the frame shows a marker on it but is still drawn from these extents. With no corners all four
 // results are zero, so only the origin is in bounds.
 void FreeMoveController::minMax(float& minX, float& maxX, float& minY, float& maxY) const {
     minX = maxX = minY = maxY = 0.0f;
@@ -225,9 +290,15 @@
         ControllerPieces::associate(element, piece);
         ControllerPieces::setBatchingKey(piece, key);
     };
-    // A piece without a rotation controller simply stays as it was created.
-    auto orient = [](engine::GameObject& piece, int32_t rotation) {
-        if (auto* turn = piece.GetComponentInChildren<RotationController>(true)) turn->Rotate(rotation);
+    // Creates a corner or edge marker on its spot. A marker without a turn, or a piece without a
+    // rotation controller, simply stays as it was created.
+    auto place = [&](const engine::GameObject& prefab, const FrameMarker& marker) {
+        engine::GameObject& piece = w.Instantiate(prefab, {marker.at.x, marker.at.y, 0.0f}, engine::Vec3{});
+        if (marker.turn) {
+            if (auto* controller = piece.GetComponentInChildren<RotationController>(true))
+                controller->Rotate(*marker.turn);
+        }
+        dress(piece);
     };
     float minX, maxX, minY, maxY;
     minMax(minX, maxX, minY, maxY);
@@ -237,30 +308,8 @@
         return;
     }
     if (CornerPoint) {
-        struct Corner {
-            engine::Vec2 at, shift;
-            int32_t rotation;
-        };
-        // Each kind pushes its marker half a cell outwards and gives it a turn, counted clockwise
-        // from the upper left. With a cell size of 1 and an upper left corner at (0,2), the marker
-        // stands at (-0.5,2.5) with turn 0.
-        const Corner kinds[4] = {{{minX, maxY}, {-d / 2, d / 2}, 0},
-                                 {{maxX, maxY}, {d / 2, d / 2}, 1},
-                                 {{maxX, minY}, {d / 2, -d / 2}, 2},
-                                 {{minX, minY}, {-d / 2, -d / 2}, 3}};
-        for (const engine::Vec2 corner : corners) {
-            engine::GameObject& marker = w.Instantiate(*CornerPoint, {corner.x, corner.y, 0.0f}, engine::Vec3{});
-            for (const Corner& kind : kinds) {
-                // The tolerance is on the squared distance, so corners within 0.00001 of an extent
-                // match. A corner that matches no kind keeps its marker on the authored spot,
-                // unturned.
-                if ((corner - kind.at).sqrMagnitude() >= 1e-10f) continue;
-                marker.transform().setPosition({corner.x + kind.shift.x, corner.y + kind.shift.y, 0.0f});
-                orient(marker, kind.rotation);
-                break;
-            }
-            dress(marker);
-        }
+        const std::vector<FrameMarker> markers = cornerMarkers(corners, {minX, minY}, {maxX, maxY}, d);
+        for (const FrameMarker& marker : markers) place(*CornerPoint, marker);
     }
     // Cells are counted, not stepped through in floats: far out a float step of d no longer
     // moves, and a rectangle far larger than any board would never finish drawing.
@@ -285,11 +334,7 @@
         // The markers stand half a cell outside the rectangle, in line with the shifted corners.
         // Their turns are numbered by side, top 0, bottom 1, left 2 and right 3, which differs
         // from the clockwise order of the corners.
-        auto edge = [&](engine::Vec2 at, int32_t rotation) {
-            engine::GameObject& marker = w.Instantiate(*EdgePoint, {at.x, at.y, 0.0f}, engine::Vec3{});
-            orient(marker, rotation);
-            dress(marker);
-        };
+        auto edge = [&](engine::Vec2 at, int32_t turn) { place(*EdgePoint, {at, turn}); };
         for (int i = 0; i < edgesX; ++i) edge({along(minX, i), maxY + d / 2}, 0);
         for (int i = 0; i < edgesX; ++i) edge({along(minX, i), minY - d / 2}, 1);
         for (int j = 0; j < edgesY; ++j) edge({minX - d / 2, along(minY, j)}, 2);
